When a test child fails to start, ChildProcess says almost nothing about why. If the child exits or crashes before its threads are up, the constructor still waits out the full ten seconds, then throws the same fixed sentence as for a child that is merely slow. A failed spawn drops the system's error too. A failed start should be reported as soon as the child has ended, and the exception should say what went wrong: the system error, how the child ended, or what it still lacked at the deadline, with its command. Successful starts must behave as before.

The constructor spawns the child and then polls /proc until the stat file shows the expected thread count and the expected name, and the command line is no longer empty. Between two looks it sleeps five milliseconds. There are only two ways out of the loop: all three conditions hold, or ten seconds have passed. After that it calls end() and throws "the child did not start its threads", whatever the last look found.

The weakness is that nothing in this loop asks whether the child is still alive. A child that rejects its arguments and exits at once remains a zombie, because nobody has waited for it. Its command line then reads as empty, so the condition can never become true. The loop keeps looking at a dead process for the rest of the ten seconds, and the wait status, which is the one fact that explains the failure, is collected by end() and never mentioned.

The information is lost in two other places as well. posix_spawn returns its error number, but the code only compares the result with zero and throws "cannot start " followed by the program. A missing file and a refused permission therefore read the same. At the deadline, the condition that failed is also forgotten, although a wrong name, a wrong thread count and an empty command line point to quite different causes.

For noticing the end, the class already has the right tool. waitForEnd polls waitpid without blocking, stores the status in m_status, and returns it as soon as the child has ended. Calling it with a timeout of five milliseconds can replace the sleep in the constructor: a living child costs about the same pause as today, and a dead one is recognised at once. It also reaps the child, which matters because the destructor does not run when a constructor throws.

I considered detecting the zombie from the stat file instead, but ProcStat carries no process state, and the wait status would still have to be fetched separately. I also considered a descriptor for the process and a blocking wait on it. That would need a newer kernel interface for very little gain, since the thread count has to be polled in any case.

The look itself moves into a helper, MissingOf, which returns a sentence about the first condition that does not hold, or an empty string when the child is ready. It checks the name, then the thread count, then the command line, from a single reading of the stat file, so a child counts as started under exactly the same conjunction as now. The remark about the exec belongs beside those checks, so it moves there with them.

Take a child asked for 4 threads that exits with code 1 straight away. Today the constructor spends ten seconds and throws only the fixed sentence. With the new loop, the first look that finds it incomplete is followed by waitForEnd, which returns the status within about five milliseconds of the exit. The message then reads "the child did not start its threads: it exited with code 1; its command:" followed by the program path and 4. If signal 11 kills it instead, the reason is "signal 11 (Segmentation fault) ended it", with the wording that strsignal gives.

Now take a child that stays alive but gets stuck with 3 of its 4 threads. It still has the full ten seconds, because a slow machine deserves that patience. At the deadline the reason becomes "it has 3 threads, not 4". The order matters here: end() kills the child and stores a status for SIGKILL, so the message has to come from the last look and not from m_status. Otherwise it would blame a signal that the constructor sent itself.

There is a small trap in the loop form. With a while loop, a test process that is suspended right after computing the deadline could leave without a single look, and the reason would be empty. A do-while loop guarantees at least one look, so the reason is always filled in when the deadline is reached, and a child that became ready during such a pause is accepted. In every ordinary run the two forms behave the same.

For the spawn error I want std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still catches it, and its text still begins with "cannot start " and the program before it adds the system's description. A path that does not exist then ends in "No such file or directory". The number has to be taken from the return value, since posix_spawn reports its error there and not through errno.

Both late failures keep the existing sentence as their beginning, so anything that matches on that prefix goes on working. I append the command because the thread count, the work arguments and the program all vary from one caller to the next, and a message without them leaves the reader guessing which child was meant. One helper, StartFailure, builds both messages so that they cannot drift apart. The wait status needs only two cases, exit and signal, because waitForEnd does not ask waitpid to report stopped children.

A test could pin this down with programs that are always present. Starting /bin/false should throw well before ten seconds, with text that names exit code 1, and starting a path that does not exist should throw a std::system_error carrying ENOENT. The existing live tests cover the successful path, including replacements started through ChildWithId, which go through the same constructor and should notice no difference. The deadline case is harder to test without a child that stalls on purpose, and I would not make a test wait ten seconds for it.

@@ -4,9 +4,11 @@
 #include "platform/linux/ProcParsing.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,12 +19,50 @@
 
 namespace {
 
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// The error of a child that was spawned but did not get ready: the reason,
+// then the command it was started with.
+std::runtime_error StartFailure(const std::string& reason, const std::vector<std::string>& command)
+{
+    std::string message = "the child did not start its threads: " + reason + "; its command:";
+    for (const std::string& text : command)
+        message += " " + text;
+    return std::runtime_error(message);
+}
+
 std::optional<ProcStat> StatOf(const std::string& path)
 {
     std::string content;
     if (!ReadFileStart(AT_FDCWD, path.c_str(), content, 4096))
         return std::nullopt;
     return ParseProcStat(content);
+}
+
+// What a starting child still lacks, as its folder in /proc shows it; empty
+// once it bears kernelName, has all its threads and has its command line.
+std::string MissingOf(const std::string& folder, const std::string& kernelName, int threads)
+{
+    const std::optional<ProcStat> stat = StatOf(folder + "/stat");
+    if (!stat)
+        return "its stat file cannot be read";
+    // Until the exec, the child still bears the test's name; the exec names
+    // it a moment before it sets up its command line.
+    if (stat->name != kernelName)
+        return "its name is " + stat->name + ", not " + kernelName;
+    if (stat->threads != threads)
+        return "it has " + std::to_string(stat->threads) + " threads, not " + std::to_string(threads);
+    std::string commandLine;
+    if (!ReadFileStart(AT_FDCWD, (folder + "/cmdline").c_str(), commandLine, 1) || commandLine.empty())
+        return "it has no command line";
+    return {};
 }
 
 } // namespace
@@ -35,23 +75,24 @@
     for (std::string& text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    if (posix_spawn(&m_id, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    // Until the exec, the child still bears the test's name; the exec names
-    // it a moment before it sets up its command line.
+    // posix_spawn returns its error and does not set errno.
+    const int error = posix_spawn(&m_id, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     const std::string kernelName = program.substr(program.rfind('/') + 1, 15);
     const std::string folder = "/proc/" + std::to_string(m_id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<ProcStat> stat = StatOf(folder + "/stat");
-        std::string commandLine;
-        if (stat && stat->threads == threads && stat->name == kernelName
-            && ReadFileStart(AT_FDCWD, (folder + "/cmdline").c_str(), commandLine, 1) && !commandLine.empty())
+    std::string missing;
+    do {
+        missing = MissingOf(folder, kernelName, threads);
+        if (missing.empty())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // The pause between two looks, cut short when the child ends.
+        if (const std::optional<int> status = waitForEnd(std::chrono::milliseconds(5)))
+            throw StartFailure(EndText(*status), texts);
+    } while (std::chrono::steady_clock::now() < deadline);
     end();
-    throw std::runtime_error("the child did not start its threads");
+    throw StartFailure(missing, texts);
 }
 
 ChildProcess::~ChildProcess()
